Cutting from the numeric edit can lose digits. Any cut clears the whole value, yet only the selected part of the text reaches the clipboard, and with nothing selected nothing reaches it at all.

A cut should put the whole shown number on the clipboard, whatever part is selected and also when nothing is. If the edit cannot carry out the cut and its text stays as it was, the number should stay too, with the selection back where it was and a beep. Clearing without the clipboard, and a cut in a read-only edit, should behave as they do today.

OnRemoval passes the message to the edit through Default and then calls core.TextRemoved() whatever the edit did. The core describes that step as clearing the whole value. The edit's own cut, however, copies only the selection. The clipboard and the control therefore disagree about what was cut: the edit thinks of a few characters, the control of the entire number.

Take the text "1,234" with the first character selected, so SelStart() is 0 and SelLength() is 1. Under the present lines WM_CUT puts "1" on the clipboard and leaves ",234", and core.TextRemoved() then clears the value, so 234 is gone from both places. With the caret at the end and no selection the result is worse: the edit copies nothing and the value is cleared all the same. Under the new lines both cases select the whole text first, so the clipboard receives "1,234" before the value is cleared.

I could instead make the control respect a partial cut and keep the remaining digits. That contradicts the rule in the comment that removing any part clears the whole value, and the header comment says the edit never keeps free text. I could also write the clipboard myself, but that would need clipboard code of its own, while the edit already has a working cut. Widening the selection before Default reuses that cut and leaves the control's rule intact.

The cut can also fail inside the edit, most likely because another program holds the clipboard open. Today core.TextRemoved() runs even then, and the number is lost with no copy anywhere. I compare Text() before and after Default, and if the two are equal I treat the cut as not carried out: the value stays, the control beeps and the core is not told of a removal. If the edit should remove its text despite a failed copy, the value is still cleared as it is today. I have not confirmed how every version of the edit behaves there, so this is worth checking with the clipboard held open.

Because I widen the selection, a failed cut must not leave the user with a selection they did not make. I read SelStart() and SelLength() beforehand and put them back with EM_SETSEL through a small file-local function. The host's SetSelStart cannot do this, because it is declared to place the caret with nothing selected. The restored caret sits at the end of the range, so a selection that was dragged backwards loses its direction, which I accept.

Three cases stay on the present path. WM_CLEAR never touches the clipboard, so there is nothing to complete, and it still ends in core.TextRemoved(). A read-only edit refuses the cut, so I neither change its selection nor add a beep. An empty text has nothing to copy, and equality before and after would wrongly look like a failure, so it is excluded as well. One odd case remains: an OnChange handler that writes the very same text back during the cut makes it look as if nothing was removed, so the value stays and the control beeps.

There are two side effects for callers. The edit now empties in one step, so a partial cut should probably raise OnChange once instead of once for the edit's removal and again when the control clears the rest. Undo also gains: SetEditText writes only when the text differs, so when zero shows as an empty text nothing is written after the cut, and the edit's undo buffer should still hold the whole text. I note that in OnUndo, with the limit that any later text written by the control ends it.

A test should cut "1,234" with a partial selection and with none, expecting "1,234" on the clipboard and a value of 0 each time. It should also hold the clipboard open from another window and check that, when the text survives, the value and the selection survive with it. A WM_CLEAR on a partial selection should leave the clipboard alone and still clear the value.

@@ -1,6 +1,7 @@
 // The window behaviour of TNValEdit apart from typing: focus, mouse, clipboard commands
 // and text written from outside. Each message first takes the edit's own course, then the
-// control's step; paste alone replaces the edit's course. The edit never keeps free text:
+// control's step. Two messages differ: paste replaces the edit's course, and cut selects
+// the whole text ahead of it. The edit never keeps free text:
 // every route that changes the text ends in SetValue, so the edit shows its own rendering.
 #include "TNValEdit.h"
 
@@ -9,6 +10,18 @@
 #include <imm.h>
 
 namespace voxtane {
+
+namespace {
+
+// Selects length positions from start on, with the caret at their end; a length of 0 only
+// places the caret.
+void SelectRange(HWND edit, int start, int length)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start),
+                 static_cast<LPARAM>(start) + length);
+}
+
+} // namespace
 
 LRESULT TNValEdit::OnSetFocus(WPARAM wParam, LPARAM lParam)
 {
@@ -64,8 +77,23 @@
 
 LRESULT TNValEdit::OnRemoval(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Removing any part of the text clears the whole value.
+    // Removing any part of the text clears the whole value, so a cut takes the whole text,
+    // whatever is selected: no digit goes without reaching the clipboard.
+    const std::wstring before = Text();
+    const int selStart = SelStart();
+    const int selLength = SelLength();
+    const bool cutsWhole = message == WM_CUT && !ReadOnly() && !before.empty();
+    if (cutsWhole)
+        SelectAll();
+
     const LRESULT result = Default(message, wParam, lParam);
+    if (cutsWhole && Text() == before) {
+        // The edit removed nothing, as when another program keeps the clipboard open: the
+        // value stays, and the selection goes back to what it was.
+        SelectRange(hwnd_, selStart, selLength);
+        Beep();
+        return result;
+    }
     core.TextRemoved();
     return result;
 }
@@ -73,6 +101,7 @@
 LRESULT TNValEdit::OnUndo(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // With nothing to undo this re-reads the text, dropping digits it does not show.
+    // After a cut the whole text comes back, unless the control has written a text since.
     const LRESULT result = Default(message, wParam, lParam);
     core.ReadEditText();
     return result;
